ReadPaletteLut takes the bytes of the segmented palette elements (0028,1221) to (0028,1223) for a finished table. They hold discrete, linear and indirect segments instead, so a valid segmented palette is either refused or stored as wrong colours. Such elements should end up as ordinary tables with the entry count and depth of their descriptor, at 8 and 16 bits, so that the 8-bit tables come out right. A descriptor count of 0 should mean 65536 entries here. Bytes under these tags that are not well-formed segments should be treated as they are today.

ReadPaletteLut accepts three ranges of table elements and treats them almost alike. The range 0x1221 to 0x1223 sets only the colour index, and from there its bytes go through the same depth check and the same plain copy as the other ranges. Those three tags carry Segmented Palette Color Lookup Table Data, which in DICOM is a compact description of a table and not the table itself. Nothing in the present code interprets that description.

The format is small. The data is a sequence of segments, and each one starts with an opcode and a count. Opcode 0 is a discrete segment, whose entries follow literally. Opcode 1 is a linear segment, which gives one end value and runs in a straight line from the last entry written to that value. Opcode 2 is an indirect segment, which gives a 32-bit byte offset and repeats that many segments found there. Opcodes, counts and values have the width of a table entry, so 8 or 16 bits.

A simple grey ramp shows the first kind of failure. Take a descriptor of 256 entries at 16 bits and the words 0, 1, 0, 1, 255, 0xFF00, which mean one discrete entry of 0 and then 255 linear steps up to 0xFF00. That is 12 bytes, while the descriptor asks for 512, so the depth is recomputed as 12 / 256 * 8. The integer division gives 0, the depth becomes 0, and the function returns false. A perfectly valid palette is refused because it is compact.

The second kind is worse, because nothing signals it. With 6 entries at 8 bits, the bytes 00 01 0A 01 05 64 describe one entry of 10 and five linear steps up to 100. Their length is also 6, so the depth check is satisfied and the raw bytes are stored as the table 0, 1, 10, 1, 5, 100. The segment headers have become colours. The intended table is 10, 28, 46, 64, 82, 100.

There is also a case in between. With 4 entries at 8 bits, the ten bytes 00 02 05 09 02 01 00 00 00 00 mean the entries 5 and 9, followed by one indirect segment that repeats them. Today 10 / 4 is 2, so the depth is changed to 16 bits and the bytes are accepted as a 16-bit table. With expansion the table is 5, 9, 5, 9, and the descriptor keeps its 8 bits.

I want the expansion to happen once, while the element is read, and the result to be stored as a plain table. The alternative is to keep the segments in CLutData and expand them whenever an 8-bit table is requested. That would need a marker telling the two forms apart, and everything that looks at the stored data would have to respect it. NativeFramePalette fetches its tables through GetRedLut8 and its two siblings, so a plain table in the module serves it without any change there.

The expansion goes into a small class, CSegmentExpander, which holds the source bytes, the destination and the number of entries written so far. A linear segment needs the last entry written, even when that entry came from a different segment, and an indirect segment has to add to the same table. Keeping that state in one object is clearer than passing five values through each function. It writes into a block that the caller allocates with malloc, which fits the existing ownership of the palette data.

Linear segments need a rounding rule. I compute each step from the start value and the full difference, rounded to the nearest integer with std::lround, instead of adding a rounded increment repeatedly. An accumulated increment would drift, while this form gives exactly the end value at the last step. In the grey ramp, entry i becomes 65280 * i / 255, which is 256 * i, so entry 44 is 0x2C00. The 16-bit tables give their high bytes, so the 8-bit table holds 44 there.

For the 16-bit form I read and write with the low byte first. Element values stay little endian in memory, and the 8-bit tables take the second byte of an entry as its high byte, so LoadLE16 and StoreLE16 agree with both ends. The offset of an indirect segment is stored with its low part first at either width, which means that LoadLE32 reads it correctly in both cases.

Several malformed inputs have to end cleanly. A linear segment at the very start has no entry to begin from, so it is refused. An indirect segment may not lead to another indirect one, which the format forbids and which would otherwise allow endless recursion. A count of 0 is refused as well, so each accepted segment adds at least one entry and the loops are bounded by the table size. Reads stop at the end of the data, and no entry goes beyond the declared count.

Expansion succeeds only when the segments fill the table exactly and at most one byte is left over, since DICOM pads values to an even length. When it fails, I do not return false at once. The bytes then take the path they take today, because someone may have written an ordinary table under these tags. For example, 10 20 30 40 with 4 entries at 8 bits starts with opcode 16, is not a segment sequence, and is still copied as it stands.

The entry count needs one more decision. A 16-bit word cannot hold 65536, so the descriptor has 0 in that case. For the 0x1201 range the count is derived from the data length, but the length of segmented data says nothing about the number of entries. I therefore expand to 65536 entries when the count is 0, and write that count into the descriptor only after the expansion has succeeded. A failed attempt leaves the descriptor untouched for the plain path.

Both paths now allocate a block and then swap it in for an earlier table, so I move those two steps into AllocateLut and ReplaceLut. The order stays as it is: the new block is complete before the old one is freed, and a failed allocation leaves the old table in place. If the block for an expansion cannot be allocated, the function returns false instead of taking the plain path, since a shortage of memory says nothing about the form of the bytes.

Tests should pin down the three examples above with their entries and depths, at 8 and at 16 bits. They should also cover a falling linear segment, a trailing padding byte, a 16-bit palette with a descriptor count of 0, and an indirect segment that copies a linear one, because the copy starts from the current last entry and not from the original one. For the refusals, a leading linear segment and an indirect segment pointing at itself are enough. The plain table under 0x1221 belongs there too, because it guards the behaviour that must not change.

@@ -2,8 +2,9 @@
  * Reads the image-describing elements of a data set into plain numbers, loads its palette tables
  * and rescales stored values. ReadPixelModule hands the elements one by one to
  * ReadPixelModuleElement. ReadPaletteLut is a separate pass that fills the descriptors and tables
- * from which the 8-bit tables are built. The module owns its palette copies, which Clear and the
- * destructor free.
+ * from which the 8-bit tables are built; segmented palette data is expanded there, so that the
+ * module holds plain tables. The module owns its palette copies, which Clear and the destructor
+ * free.
  */
 #include "dicom/PixelModule.h"
 
@@ -22,6 +23,13 @@
 
 namespace {
 
+// Opcodes of the segments in segmented palette data.
+constexpr uint32_t kDiscreteSegment = 0; // the entries themselves
+constexpr uint32_t kLinearSegment = 1;   // a straight line from the last entry to a given value
+constexpr uint32_t kIndirectSegment = 2; // segments from elsewhere in the data, used again
+// The entry count that a 16-bit descriptor word can only give as 0.
+constexpr uint32_t kLargestLutEntries = 65536;
+
 bool IsTag(const CDicomTag* element, uint16_t group, uint16_t number)
 {
     return element->m_nGroup == group && element->m_nElement == number;
@@ -32,6 +40,146 @@
     std::free(lut.m_pData);
     lut = CLutData{};
 }
+
+// A block of length bytes, not filled yet. m_pData is null when there is no memory.
+CLutData AllocateLut(uint32_t length)
+{
+    CLutData lut;
+    lut.m_pData = static_cast<uint8_t*>(std::malloc(length));
+    lut.m_nLength = lut.m_pData ? length : 0;
+    return lut;
+}
+
+// Frees the old table and takes over the new one, so a repeated element does not leak.
+void ReplaceLut(CLutData& lut, const CLutData& replacement)
+{
+    FreeLut(lut);
+    lut = replacement;
+}
+
+// Writes segmented palette data out as a plain table. The data is a row of segments, each an
+// opcode, a count and a body. Opcodes, counts and values are as wide as a table entry, 1 or 2
+// bytes, low byte first. The functions that return bool give false when the data breaks this
+// form; the table is then only partly filled.
+class CSegmentExpander {
+public:
+    // The table has to have room for entries * width bytes.
+    CSegmentExpander(const uint8_t* data, uint32_t length, uint32_t width, uint8_t* table,
+                     uint32_t entries)
+        : m_pData(data), m_nLength(length), m_nWidth(width), m_pTable(table), m_nEntries(entries)
+    {
+    }
+
+    // True when the segments fill the table exactly and at most one padding byte is left over.
+    bool Expand()
+    {
+        uint32_t position = 0;
+        while (m_nWritten < m_nEntries) {
+            if (!ExpandSegment(position, true))
+                return false;
+        }
+        return m_nLength - position <= 1;
+    }
+
+private:
+    uint32_t Load(const uint8_t* p) const
+    {
+        return m_nWidth == 1 ? *p : byteorder::LoadLE16(p);
+    }
+
+    // Reads the number at position and moves position behind it.
+    bool ReadNumber(uint32_t& position, uint32_t& number) const
+    {
+        if (m_nLength - position < m_nWidth)
+            return false;
+        number = Load(m_pData + position);
+        position += m_nWidth;
+        return true;
+    }
+
+    bool Append(uint32_t entry)
+    {
+        if (m_nWritten == m_nEntries)
+            return false;
+        uint8_t* target = m_pTable + m_nWritten * m_nWidth;
+        if (m_nWidth == 1)
+            *target = static_cast<uint8_t>(entry);
+        else
+            byteorder::StoreLE16(target, static_cast<uint16_t>(entry));
+        ++m_nWritten;
+        return true;
+    }
+
+    // A count of 0 is refused: each accepted segment adds an entry, so the loops come to an end.
+    bool ExpandSegment(uint32_t& position, bool allowIndirect)
+    {
+        uint32_t opcode = 0;
+        uint32_t count = 0;
+        if (!ReadNumber(position, opcode) || !ReadNumber(position, count) || count == 0)
+            return false;
+        switch (opcode) {
+        case kDiscreteSegment:
+            return AppendDiscrete(position, count);
+        case kLinearSegment:
+            return AppendLinear(position, count);
+        case kIndirectSegment:
+            return allowIndirect && AppendIndirect(position, count);
+        default:
+            return false;
+        }
+    }
+
+    bool AppendDiscrete(uint32_t& position, uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; ++i) {
+            uint32_t entry = 0;
+            if (!ReadNumber(position, entry) || !Append(entry))
+                return false;
+        }
+        return true;
+    }
+
+    // The start value is already in the table, so it is not written again: from 10 to 100 in 5
+    // steps gives 28, 46, 64, 82, 100.
+    bool AppendLinear(uint32_t& position, uint32_t count)
+    {
+        uint32_t endValue = 0;
+        if (m_nWritten == 0 || !ReadNumber(position, endValue))
+            return false;
+        const auto start = static_cast<int32_t>(Load(m_pTable + (m_nWritten - 1) * m_nWidth));
+        const int32_t difference = static_cast<int32_t>(endValue) - start;
+        for (uint32_t i = 1; i <= count; ++i) {
+            const long step = std::lround(difference * static_cast<double>(i) / count);
+            if (!Append(static_cast<uint32_t>(start + step)))
+                return false;
+        }
+        return true;
+    }
+
+    // The body is a 32-bit byte offset into the data, low part first at either width. The copied
+    // segments must not be indirect themselves.
+    bool AppendIndirect(uint32_t& position, uint32_t count)
+    {
+        if (m_nLength - position < 4)
+            return false;
+        uint32_t source = byteorder::LoadLE32(m_pData + position);
+        position += 4;
+        if (source >= m_nLength)
+            return false;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (!ExpandSegment(source, false))
+                return false;
+        }
+        return true;
+    }
+
+    const uint8_t* m_pData;
+    uint32_t m_nLength;
+    uint32_t m_nWidth;
+    uint8_t* m_pTable;
+    uint32_t m_nEntries;
+    uint32_t m_nWritten = 0;
+};
 
 // Builds a new table with one byte per descriptor entry, allocated with calloc, so the caller has
 // to release it with free. Null means no usable palette or no memory.
@@ -276,7 +424,7 @@
 }
 
 // Descriptors must come before the tables that use them, as ascending tags give. On failure the
-// tables copied so far stay in the module until Clear or the destructor frees them.
+// tables stored so far stay in the module until Clear or the destructor frees them.
 bool CPixelModule::ReadPaletteLut(const std::vector<CDicomTag*>& elements)
 {
     CLutDescriptor* descriptors[3] = {&m_RedLutDescriptor, &m_GreenLutDescriptor,
@@ -299,9 +447,10 @@
             continue;
         }
         // Three tag ranges fill the same three slots, and the last digit picks the colour: 0x1202
-        // gives 1, green.
+        // gives 1, green. The last range holds segments that describe a table, not its entries.
         int colour = -1;
         bool deriveCount = false;
+        bool segmented = false;
         if (number >= 0x1201 && number <= 0x1203) {
             colour = number - 0x1201;
             deriveCount = true;
@@ -309,12 +458,30 @@
             colour = number - 0x1211;
         } else if (number >= 0x1221 && number <= 0x1223) {
             colour = number - 0x1221;
+            segmented = true;
         }
         if (colour < 0)
             continue;
         if (length == 0 || length == kUndefinedLength || !value)
             return false;
         CLutDescriptor& descriptor = *descriptors[colour];
+        if (segmented && (descriptor.m_nBits == 8 || descriptor.m_nBits == 16)) {
+            const uint32_t width = static_cast<uint32_t>(descriptor.m_nBits) / 8;
+            // The length of segments does not tell the entry count, so 0 is taken as 65536.
+            const uint32_t entries = descriptor.m_nEntries > 0
+                                         ? static_cast<uint32_t>(descriptor.m_nEntries)
+                                         : kLargestLutEntries;
+            CLutData expanded = AllocateLut(entries * width);
+            if (!expanded.m_pData)
+                return false;
+            if (CSegmentExpander(value, length, width, expanded.m_pData, entries).Expand()) {
+                descriptor.m_nEntries = static_cast<int32_t>(entries);
+                ReplaceLut(*tables[colour], expanded);
+                continue;
+            }
+            // Not well-formed segments: the bytes are taken as a plain table below.
+            FreeLut(expanded);
+        }
         // A 16-bit count cannot hold 65536, which DICOM writes as 0; 131072 bytes at 16 bits then
         // give 131072 * 8 / 16 = 65536.
         if (deriveCount && descriptor.m_nEntries == 0 && descriptor.m_nBits > 0)
@@ -328,14 +495,12 @@
                 return false;
         }
         // The copy is made before the old table is freed, so a failed allocation leaves the old
-        // one in place and a repeated table replaces it without a leak.
-        auto* copy = static_cast<uint8_t*>(std::malloc(length));
-        if (!copy)
-            return false;
-        std::memcpy(copy, value, length);
-        FreeLut(*tables[colour]);
-        tables[colour]->m_pData = copy;
-        tables[colour]->m_nLength = length;
+        // one in place.
+        const CLutData copy = AllocateLut(length);
+        if (!copy.m_pData)
+            return false;
+        std::memcpy(copy.m_pData, value, length);
+        ReplaceLut(*tables[colour], copy);
     }
     // Also true when no palette element was found and the three counts are still equal.
     return m_GreenLutDescriptor.m_nEntries == m_RedLutDescriptor.m_nEntries
